In kvpages, a page that has neither a button nor a close box gives the user no way to leave: the tool keeps running until it is interrupted. Pressing a key on such a page should end the tool normally and report that a key ended it.

The tool promises that every button and close box ends it and names what ended it. That is enough only while the page has at least one of them. After `forms::ShowPage`, the present code always enters `forms::RunEventLoop`, which never returns by itself and stops only when a handler ends the program. If a page has no button and its `closeBox` is false, no handler is there to do that. The page of the wizard that stays up during copying is probably of this kind, though its data still has to be checked.

I want to decide this just before the event loop, where `slot` already tells how many buttons received a handler. If `slot` is 0 and `page.closeBox` is false, the tool waits for a key with `kv::Inkey`, sets `g_outcome` to "key pressed" and calls `kv::EndProgram(0)`, the same normal ending that `Closed` uses. Registering `Closed` through `forms::OnClose` would not help, because the page has no close command that could run it. Polling `forms::DispatchPendingEvents` would not help either, since its result says only that some event was pending, and that could be a mouse event. `kv::Inkey` drops mouse events, and `kv::IdleMoment` keeps the wait from spinning the processor.

Take a page with no buttons and `closeBox` false. Today Enter goes to the event loop, clicks nothing, and the page stays up. With the new check, `kv::Inkey` returns a one-character string, so the tool ends with status 0. F1 arrives as character 0 plus a scan code, which is also non-empty, so it ends the tool too. A page with `closeBox` true and no buttons still goes to `forms::RunEventLoop`.

A test should show a page without a way out, script one key, and expect "key pressed" and status 0. A second case should confirm that a page with a close box still ends through its handler. How a headless console behaves when its scripted keys run out during this wait still has to be checked, so the test should always supply a key.

@@ -1,6 +1,7 @@
 // kvpages: shows one wizard page, or one of the layer's boxes, on the screen as the
 // start-up leaves it, so that a person can look at each page and try its keys. Every
-// button and close box ends the tool and names what ended it.
+// button and close box ends the tool and names what ended it; on a page that has
+// neither, the next key does.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -63,6 +64,14 @@
   kv::EndProgram(0);
 }
 
+// For a page without a button or a close box: no handler could end the event loop
+// there, so the next key ends the tool.
+[[noreturn]] void WaitForAnyKey() {
+  while (kv::Inkey().empty()) kv::IdleMoment();
+  g_outcome = "key pressed";
+  kv::EndProgram(0);
+}
+
 // The screen as InitializeSetup leaves it once the work drive is known.
 void PrepareLayer() {
   kv::SetTextMode();
@@ -96,6 +105,8 @@
   }
   forms::EnterFormsDisplay();
   forms::ShowPage(page.name);
+  // `slot` counts the buttons that got a handler.
+  if (slot == 0 && !page.closeBox) WaitForAnyKey();
   forms::RunEventLoop();
 }
 
